The sensor reporter benchmarks time registration and changed events only for nodes that report to all 128 devices. The reporter also supports nodes whose scope limits them to device 0, and their cost is not measured at all. With every registration and changed event fanned out 128 times, the results cannot separate the reporter's own work per node from its work per device. Please also time registering the thousand nodes, and reporting a changed event, with nodes limited to device 0. The existing benchmarks must keep their names and their workload so that earlier figures stay comparable.

The need comes from one hard-coded value. `NodeConfigs` gives each of the 1000 nodes the scope `EVERY_DEVICE`, which is -1, and `LargeRegistry` builds its configurations from that function without any parameter. Both the registration benchmark and `ReportEvent` declare a plain `LargeRegistry registry`, so they can only measure nodes that are present on every device.

The reporter treats scope as a real distinction: a positive `reportScope` means device 0 only, and zero or less means every device. With 128 devices, the per-device work is repeated 128 times per node, so it probably dominates both results. A slower map lookup or a longer critical section in the reporter could then be lost in the noise. The case without a change does not fill that gap, because such a report repeats the last event and never reaches the HAL.

The obvious alternative is to vary the device count, but the comment above `LargeRegistry` rules it out. The count is asked once per process, so a second value set later in the same run would have no effect. The scope belongs to each node's configuration instead, so two registries in one process can differ in it while the machine stays at 128 devices. That also matches what I want to measure: a large machine with a node limited to one device, not a small machine.

I therefore pass the scope into `NodeConfigs` and into the `LargeRegistry` constructor. The constructor defaults to `EVERY_DEVICE`, so a registry declared without an argument keeps exactly the nodes it has today. The new constant `DEVICE_0_ONLY` is 1; any positive value would do, and a short comment says so. The constructor becomes `explicit`, since it can now be called with a single integer.

For registration, the timed loop moves into a shared function that takes the scope, and two small functions call it. I prefer this to capturing the scope as a benchmark argument, because a captured benchmark gets a suffix in its name, and `RegisterThousandNodesOn128Devices` has to stay as it is for comparison. `ReportEvent` already uses captures, so there I only add a parameter and one more capture. I call that capture `device_0_with_change` rather than starting it with `with_change`, so that a filter on `ReportEvent/with_change` does not pick it up as well.

Take one pass of the registration loop. Today, 1000 nodes on 128 devices come to 128,000 node and device pairs, and that stays the load of the existing benchmark. With `DEVICE_0_ONLY` the same names and types come to 1000 pairs. For events, report 0 raises event 1 on `app-node-0`, which differs from the initial 0 and goes to 128 devices today; in the new case it goes to device 0 alone. Report 1000 returns to the same node with event 0, so it is a change again in both cases.

Two comments need care. The one on the device count says that the first registration asks for it, but a registration limited to device 0 probably has no reason to ask. If the new benchmark runs alone or first, the old wording could be wrong, so I say that the first registration that needs the count asks for it. The result is safe in either order, because every `LargeRegistry` sets 128 devices before it registers anything. The comment on `ReportEvent` promises 128 devices for each changed report, so it has to mention the single device too. The units also differ: the device 0 registration is shown in microseconds and its event in the default nanoseconds, since both are probably too short for the coarser units.

No unit test follows from this, because the reporter itself does not change. The refusal check stays in the shared registration loop, so a refused node marks either registration benchmark as an error. What is worth checking by hand is that the benchmark listing shows the old names unchanged next to the two new ones, and that both new benchmarks also run when filtered on their own.

@@ -1,6 +1,8 @@
 // Cost of the sensor node reporter on a large machine: 1000 nodes registered on 128 devices, an
 // event with and without a change, and the unregistration of that whole registry, on the quiet
-// stand-ins. syslog is the C library's, as on a board: its records are part of the cost.
+// stand-ins. Registration and an event with a change are also timed for nodes on device 0 only,
+// which shows the cost per node without the fan-out to the other devices. syslog is the C
+// library's, as on a board: its records are part of the cost.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -14,22 +16,25 @@
 
 constexpr uint32_t DEVICES = 128;
 constexpr size_t NODES = 1000;
+// Report scopes: any positive value means device 0 only, any other every device.
 constexpr int32_t EVERY_DEVICE = -1;
+constexpr int32_t DEVICE_0_ONLY = 1;
 
 // Names of up to 19 bytes, as the HAL record allows.
-std::vector<SensorNodeConfig> NodeConfigs()
+std::vector<SensorNodeConfig> NodeConfigs(int32_t reportScope)
 {
     std::vector<SensorNodeConfig> configs;
     for (size_t node = 0; node < NODES; ++node) {
-        configs.push_back({"app-node-" + std::to_string(node), 0x0100, 0x27, EVERY_DEVICE});
+        configs.push_back({"app-node-" + std::to_string(node), 0x0100, 0x27, reportScope});
     }
     return configs;
 }
 
-// The device count is asked once per process, by the first registration, with 128 devices set.
+// The device count is asked once per process, by the first registration that needs it, with 128
+// devices set whatever the scope of the nodes.
 class LargeRegistry {
 public:
-    LargeRegistry() : configs(NodeConfigs())
+    explicit LargeRegistry(int32_t reportScope = EVERY_DEVICE) : configs(NodeConfigs(reportScope))
     {
         Sim::Settings settings = QuietSettings();
         settings.halDevices = DEVICES;
@@ -59,9 +64,9 @@
     std::vector<SensorNodeConfig> configs;
 };
 
-void RegisterThousandNodesOn128Devices(benchmark::State& state)
+void RegisterThousandNodes(benchmark::State& state, int32_t reportScope)
 {
-    LargeRegistry registry;
+    LargeRegistry registry(reportScope);
     bool registered = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,13 +82,25 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(NODES));
 }
+
+void RegisterThousandNodesOn128Devices(benchmark::State& state)
+{
+    RegisterThousandNodes(state, EVERY_DEVICE);
+}
 BENCHMARK(RegisterThousandNodesOn128Devices)->Unit(benchmark::kMillisecond);
 
-// With a change, every report flips its node's event, so each reaches the node's 128 devices;
-// without, every report repeats the node's last event, which the reporter keeps from the HAL.
-void ReportEvent(benchmark::State& state, bool change)
+void RegisterThousandNodesOnDevice0(benchmark::State& state)
 {
-    LargeRegistry registry;
+    RegisterThousandNodes(state, DEVICE_0_ONLY);
+}
+BENCHMARK(RegisterThousandNodesOnDevice0)->Unit(benchmark::kMicrosecond);
+
+// With a change, every report flips its node's event, so each reaches the node's 128 devices, or
+// device 0 alone under DEVICE_0_ONLY; without, every report repeats the node's last event, which
+// the reporter keeps from the HAL.
+void ReportEvent(benchmark::State& state, bool change, int32_t reportScope)
+{
+    LargeRegistry registry(reportScope);
     const auto reporter = registry.FullReporter();
     size_t report = 0;
     for (auto _ : state) {
@@ -93,8 +110,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(ReportEvent, with_change, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ReportEvent, without_change, false);
+BENCHMARK_CAPTURE(ReportEvent, with_change, true, EVERY_DEVICE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReportEvent, device_0_with_change, true, DEVICE_0_ONLY);
+BENCHMARK_CAPTURE(ReportEvent, without_change, false, EVERY_DEVICE);
 
 void UnregisterAllOfThousandNodesOn128Devices(benchmark::State& state)
 {
